When a message number has no text in the string table, the message box comes up blank. The user sees buttons and an icon but not what happened, and any inserts, such as a file path, are lost. In that case, such a box should state the message number and show its non-empty inserts. Messages that have a text must look exactly as they do today.

MessageBoxById, MessageBoxFormat1 and MessageBoxFormat2 each pass the result of LoadStringById straight on, either to ShowMessageBox or to FormatString1 and FormatString2. LoadStringById returns an empty text when the table has no entry for the number, and none of the three functions checks for that. In the two format functions the inserts only reach the user through "%1" and "%2" in the loaded text, so an empty text discards them as well. They also pass 0 as the help context, so even the number is gone by then. This matters because one caller asks a yes/no question before copying a channel, and others report a file path. A blank box there would ask for a decision without a question, or report an error without the file.

I want a single helper that builds the final text from the number and the inserts, and all three functions should use it. LoadStringById itself could return a substitute, but its contract promises an empty text for a missing entry, and code that has nothing to do with boxes may rely on that. Putting the substitute into FormatString1 and FormatString2 does not work either, because they receive only a text and have no number to report. The helper, MessageText, tests the loaded text for emptiness instead of calling HasStringId first. That takes one lookup and also covers an entry that exists but holds an empty text, which would give the same blank box.

Suppose the table has no entry 60000. MessageBoxFormat1(60000, MB_OK, MB_ICONSTOP, "radio.dat") now shows an empty text. With the helper it shows "Message 60000 has no text." and "radio.dat" on the next line. For a missing 60001, MessageBoxFormat2 with MB_YESNO and the inserts "" and "CH 5" shows the sentence with 60001 and then "CH 5". The empty first insert is skipped, so it leaves no blank line.

The inserts are appended to the substitute as they are, not through placeholders, so a path that itself contains "%1" stays intact. When a text is found, the helper hands it to FormatInserts with the number of inserts the function takes. MessageBoxById passes a count of 0, so no placeholder is replaced and a "%1" in its text still appears literally, as it does today. Style, help context and returned answer remain the same in all three functions. The substitute sentence has to be a literal in the code, since a table entry for it could be missing in the same way.

A test can install a hook with SetMessageBoxHook and use a number for which HasStringId is false. It should pin the text for zero, one and two inserts, the case with an empty insert, and an insert holding "%1". It should also check that the help context is still the number for MessageBoxById and 0 for the other two, and that a number present in the table still gives its plain text.

@@ -86,6 +86,24 @@
     return out;
 }
 
+// The text of a message box: the string-table text of nId with its inserts filled in. A number
+// without a text gives a sentence naming the number, followed by each insert that is not empty on
+// a line of its own, so the box is never blank and a path or label still reaches the user.
+QString MessageText(UINT nId, const QString* pInserts, int nCount)
+{
+    const QString strText = LoadStringById(nId);
+    if (!strText.isEmpty())
+        return FormatInserts(strText, pInserts, nCount);
+    QString out = QStringLiteral("Message %1 has no text.").arg(nId);
+    for (int i = 0; i < nCount; ++i) {
+        if (pInserts[i].isEmpty())
+            continue;
+        out += QLatin1Char('\n');
+        out += pInserts[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 QString FormatString1(const QString& strText, const QString& str1)
@@ -102,15 +120,17 @@
 
 int MessageBoxById(UINT nId, UINT nButtons, UINT nIcon)
 {
-    return HPlatform::ShowMessageBox(LoadStringById(nId), nButtons | nIcon, nId);
+    // No inserts: a "%1" in the text is shown as it stands.
+    return HPlatform::ShowMessageBox(MessageText(nId, nullptr, 0), nButtons | nIcon, nId);
 }
 
 int MessageBoxFormat1(UINT nId, UINT nButtons, UINT nIcon, const QString& str1)
 {
-    return HPlatform::ShowMessageBox(FormatString1(LoadStringById(nId), str1), nButtons | nIcon, 0);
+    return HPlatform::ShowMessageBox(MessageText(nId, &str1, 1), nButtons | nIcon, 0);
 }
 
 int MessageBoxFormat2(UINT nId, UINT nButtons, UINT nIcon, const QString& str1, const QString& str2)
 {
-    return HPlatform::ShowMessageBox(FormatString2(LoadStringById(nId), str1, str2), nButtons | nIcon, 0);
+    const QString inserts[2] = {str1, str2};
+    return HPlatform::ShowMessageBox(MessageText(nId, inserts, 2), nButtons | nIcon, 0);
 }
